When a model directory fails to load, the error rarely tells the user what to fix. A wrong type in config.json is reported without its key, a bad vocabulary entry without its position, and a missing vocabulary without the directory or the files that were looked for. Worse, a read failure partway through a text vocabulary passes as the end of the file, so the model loads with too few tokens. These errors should identify the culprit, and incomplete reads of config and vocabulary files should fail, naming the file. Valid directories must load as before.

The functions here turn a directory into a ModelConfig and a pair of vocabularies, and the loader calls them one after another with the path that the user supplied. Whatever they throw is therefore probably the text that the user ends up reading. So the question for each failure is whether that text alone is enough to find the mistake, and for several of them it is not.

The config case is the clearest. The read_token lambda calls get<std::string>() on the value, and the json library throws a type error that describes the types but not the key. The surrounding catch block adds the model directory and nothing else. With a config.json of {"bos_token": 5}, the message says that the config is invalid and that a string was expected where a number was found. The user has to guess which of four token keys is meant. The layer_norm_epsilon value has the same problem through get<float>().

The key is known only at the point of conversion, so that is where it has to be attached. I want one small template, read_key, which looks the key up, returns an empty optional for an absent or null value, and otherwise converts it. If the conversion throws a json exception, read_key rethrows it as a runtime_error that starts with the key. The existing catch block then wraps that as it wraps any other exception, so for the example above the text after the directory becomes "key 'bos_token': " followed by the library's own explanation.

Returning an optional also removes the need for a separate epsilon branch, because config.layer_norm_epsilon is itself an optional and an absent key leaves it empty. For the tokens, value_or supplies the default. The one ordering constraint is decoder_start_token, which falls back to the bos_token from the same file, so bos_token still has to be read first. A config of {"bos_token": "<bos>"} gives "<bos>" for both fields under the present lines and under the new ones.

I considered checking the type myself before converting, which would give friendlier wording. That risks rejecting a value that get<float>() accepts today, and a model that loads now must not stop loading because of a diagnostics change. Catching the library's exception leaves the set of accepted values to the library, exactly as now.

JSON vocabularies have the same weakness with positions. For ["<unk>", "a", 7] the present message names the file and says that every entry must be a string. In a vocabulary with tens of thousands of entries that is little help. At the moment of the throw, tokens.size() equals the zero-based index of the offending entry, so no extra counter is needed. The message then continues with "but the entry at index 2 has type number". I spell out the word index so that nobody takes it for a one-based line number.

When the top-level value has the wrong shape, the vocabulary and config messages can both say what was found as well as what was expected. type_name() gives that directly: a vocabulary file holding an object reports "expected a JSON array, but found object". I keep the existing words in front, so anything that searches for those phrases still finds them.

The silent case matters more than the wording. parse_text_tokens loops on std::getline, and that loop ends for two different reasons: the end of the file, or a stream that has gone bad. Nothing after the loop distinguishes them. If a read fails after 1000 of 32000 lines, the function returns those 1000 tokens as if they were the whole vocabulary, and the mistake surfaces much later, or never as an error.

read_text has a related hole. It inserts in.rdbuf() into an ostringstream, and a read failure during that insertion is recorded on the output stream, whose state is never checked. Truncated JSON will usually fail to parse afterwards, but the user is then told that the content is invalid when the disk or the mount is the real problem. Checking in.bad() after the insertion would not be reliable, because the failure is not recorded on in. Reading blocks with in.read puts the state on the stream that I can test.

Both functions can then share one check: a completed read has set eofbit, while a file that did not open or a read that broke off has not. Testing for eof() covers both failures with one condition. An empty file still passes, since the first attempt to read it sets eofbit, and so does a last line without a newline. A file whose size is an exact multiple of the buffer needs one further read that yields zero bytes, which appends nothing and ends the loop. The carriage-return handling runs after the check and is not affected.

In read_config the call to read_text sits inside the try block, so the new read error would come out prefixed with "Invalid config.json", which is the misdirection I want to avoid. Moving the read ahead of the try lets the error through with only the file path. In parse_json_tokens I expect no such move to be necessary, because its handler should concern only json exceptions while the read check throws a plain runtime_error; I will confirm that when testing.

Missing vocabularies need a list of what was tried. A side without a vocabulary has been through the shared files and then its own, with .json before .txt each time. The new helper walks those four names in that order and says for each whether it does not exist, cannot be accessed, is not a regular file, or cannot be opened. The last reason is useful because an unreadable shared_vocabulary.json is passed over just like an absent one, and today the user sees only that the target vocabulary cannot be loaded.

I thought about having load_vocabulary collect the reasons as it goes. The source message would then also pick up a target_vocabulary.json that was rightly skipped in favour of its .txt file, unless each side kept its own list. Working the reasons out only when throwing keeps the successful path free of bookkeeping. The cost is that the helper repeats the name order, and that a file changing between the attempt and the report could be described slightly wrongly, which is acceptable in an error message.

Tests should pin down the key in a config type error, the index of a non-string entry, and the four file names in order for an empty directory, with the target still reported before the source. A directory named shared_vocabulary.json makes a portable case for "is not a regular file". Defaults for absent and null keys, the bos_token fallback and empty text files deserve a check as well, since the code around them is rewritten. A genuine mid-file read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,15 @@
  * Finds and reads the files of a model directory. config.json becomes a ModelConfig, with defaults
  * kept for absent or null keys. Vocabularies are read either as JSON arrays or as text files with
  * one token per line. Shared vocabulary files are tried first and give one object for both sides;
- * otherwise target and source files are both required. Each parse failure is rethrown as a
- * runtime_error naming the file or the model directory.
+ * otherwise target and source files are both required. Failures are runtime_errors that name the
+ * culprit: the config key, the index of the vocabulary entry, the file that could not be read to
+ * its end, or the vocabulary files that were tried.
  */
 #include "models/model_directory.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,12 +32,22 @@
   return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
 }
 
+// To be called once reading has stopped. Without eofbit the file did not open or a read failed.
+void require_fully_read(const std::ifstream& in, const std::string& path) {
+  if (!in.eof()) throw std::runtime_error("Unable to read file '" + path + "' to its end");
+}
+
 std::string read_text(const std::string& path) {
   // Binary mode keeps the bytes, including carriage returns, exactly as stored.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  require_fully_read(in, path);
+  return text;
 }
 
 std::vector<std::string> parse_json_tokens(const std::string& path) {
@@ -47,13 +58,15 @@
     throw std::runtime_error("Invalid vocabulary file '" + path + "': " + e.what());
   }
   if (!json.is_array())
-    throw std::runtime_error("Invalid vocabulary file '" + path + "': expected a JSON array");
+    throw std::runtime_error("Invalid vocabulary file '" + path +
+                             "': expected a JSON array, but found " + json.type_name());
   std::vector<std::string> tokens;
   tokens.reserve(json.size());
   for (const auto& token : json) {
     if (!token.is_string())
       throw std::runtime_error("Invalid vocabulary file '" + path +
-                               "': every entry must be a string");
+                               "': every entry must be a string, but the entry at index " +
+                               std::to_string(tokens.size()) + " has type " + token.type_name());
     tokens.push_back(token.get<std::string>());
   }
   return tokens;
@@ -72,6 +85,8 @@
     every_line_has_cr = every_line_has_cr && !line.empty() && line.back() == '\r';
     tokens.push_back(std::move(line));
   }
+  // getline also stops on a read failure, which must not pass for a shorter vocabulary.
+  require_fully_read(in, path);
   if (every_line_has_cr)
     for (auto& token : tokens) token.pop_back();
   return tokens;
@@ -91,6 +106,46 @@
   return nullptr;
 }
 
+// Why a vocabulary file was passed over.
+std::string describe_unusable_file(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be accessed";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return "cannot be opened";
+}
+
+// The error for a side ("source" or "target") left without a vocabulary. It lists the files in
+// the order in which they were tried.
+std::runtime_error missing_vocabulary_error(const std::string& model_dir,
+                                            const std::string& side) {
+  std::string message =
+      "Cannot load the " + side + " vocabulary from the model directory '" + model_dir + "'";
+  const char* separator = ": ";
+  for (const std::string& prefix : {std::string("shared"), side}) {
+    for (const char* extension : {".json", ".txt"}) {
+      const std::string name = prefix + "_vocabulary" + extension;
+      message += separator + name + " " + describe_unusable_file(join(model_dir, name));
+      separator = ", ";
+    }
+  }
+  return std::runtime_error(message);
+}
+
+// The value of a config key, or nothing when the key is absent or null.
+template <typename T>
+std::optional<T> read_key(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  try {
+    return it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message gives the types but not the key.
+    throw std::runtime_error("key '" + std::string(key) + "': " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string require_model_file(const std::string& model_dir, const std::string& name) {
@@ -102,26 +157,21 @@
 
 ModelConfig read_config(const std::string& model_dir) {
   const std::string path = require_model_file(model_dir, "config.json");
+  // Read outside the try block, so that a failed read is not reported as invalid content.
+  const std::string text = read_text(path);
   ModelConfig config;
   try {
-    const auto json = nlohmann::json::parse(read_text(path));
-    if (!json.is_object()) throw std::runtime_error("expected a JSON object");
-    auto read_token = [&](const char* key, std::string& value) {
-      const auto it = json.find(key);
-      // A present string replaces the default; a non-string value throws from get and is rewrapped
-      // below with the model directory.
-      if (it != json.end() && !it->is_null()) value = it->get<std::string>();
-    };
-    read_token("bos_token", config.bos_token);
-    read_token("eos_token", config.eos_token);
-    read_token("unk_token", config.unk_token);
-    // decoder_start_token defaults to the bos_token just read, so this line must follow the bos
-    // read and precede its own.
-    config.decoder_start_token = config.bos_token;
-    read_token("decoder_start_token", config.decoder_start_token);
-    const auto epsilon = json.find("layer_norm_epsilon");
-    if (epsilon != json.end() && !epsilon->is_null())
-      config.layer_norm_epsilon = epsilon->get<float>();
+    const auto json = nlohmann::json::parse(text);
+    if (!json.is_object())
+      throw std::runtime_error(std::string("expected a JSON object, but found ") +
+                               json.type_name());
+    config.bos_token = read_key<std::string>(json, "bos_token").value_or(config.bos_token);
+    config.eos_token = read_key<std::string>(json, "eos_token").value_or(config.eos_token);
+    config.unk_token = read_key<std::string>(json, "unk_token").value_or(config.unk_token);
+    // decoder_start_token defaults to the bos_token just read, so it must follow the bos read.
+    config.decoder_start_token =
+        read_key<std::string>(json, "decoder_start_token").value_or(config.bos_token);
+    config.layer_norm_epsilon = read_key<float>(json, "layer_norm_epsilon");
   } catch (const std::exception& e) {
     throw std::runtime_error("Invalid config.json in model '" + model_dir + "': " + e.what());
   }
@@ -135,10 +185,10 @@
   // target.
   auto target = load_vocabulary(model_dir, "target_vocabulary", unk_token);
   if (!target)
-    throw std::runtime_error("Cannot load the target vocabulary from the model directory");
+    throw missing_vocabulary_error(model_dir, "target");
   auto source = load_vocabulary(model_dir, "source_vocabulary", unk_token);
   if (!source)
-    throw std::runtime_error("Cannot load the source vocabulary from the model directory");
+    throw missing_vocabulary_error(model_dir, "source");
   return {source, target};
 }
 
